An animation whose timing goes past what a WebP field can hold cannot be saved as WebP today. A frame delay above 16777215 ms is accepted, and then the following frame or finish() fails, so the error points at the wrong step. A loop count of 65535 repeats or more fails during assembly, after the whole animation has been encoded. Animations from other formats can carry such values. A long delay should keep its full showing time, even if the file needs more stored frames for it, and a loop count that is too large should become the largest WebP can store.

The writer describes time to libwebp only through timestamps. addFrame adds the picture at startMs_ and then advances startMs_ by the delay, so the encoder learns how long a frame shows only when the next timestamp arrives. That timestamp comes either from the next addFrame or from the empty frame that finish() adds. The WebP container stores a frame's duration in 24 bits, so one stored frame can show for at most 16777215 ms, a little over four and a half hours.

Nothing in addFrame compares a single delay with that limit. The only check there is on the running sum against INT_MAX, which is far larger. Take a first frame with a delay of 20000000. The sum passes, the frame is added at 0, and startMs_ becomes 20000000. The next add then spans 20000000 ms, which libwebp refuses. The user sees "encoding a frame failed" for an innocent second frame, or "ending the animation failed" if the long frame was the last one.

The loop count has the same kind of problem. The options receive int(showingsFromRepeats(loopCount_)), and the format stores that number in 16 bits, so 65535 is the largest value it can hold. Our loop count counts repeats and WebP counts showings, so 65535 repeats become 65536 showings, one too many. A loopCount_ of 2147483647 becomes 2147483648 showings, which does not even fit the int and normally turns negative. libwebp checks the value when the file is assembled, so the failure comes after all the encoding work.

These inputs are unusual but legitimate. An animated PNG can express a frame delay of 65535 seconds, which is 65535000 ms, and a GIF can ask for 65535 repeats. Converting such a file should not fail because of a field width when WebP can still express the long delay in full and come very close to the loop count.

For delays I considered shortening the value to 16777215 ms, which needs a single std::min. That would silently lose hours from a frame, although the container has a natural way to keep them: two stored frames with the same pixels look the same as one longer frame. So I cut the delay into stretches that each fit, and add the same picture again at the start of each stretch. The picture is already imported and is still owned by its guard, so no second conversion from the source is needed.

Cutting off 16777215 ms at a time would work, but a delay of 16777216 would then leave a final stretch of 1 ms, and some viewers lengthen very short frames. I prefer nearly equal stretches. stretchesIn gives the smallest count that fits, and each turn takes the remaining time divided by the remaining stretches. With the count rounded up, no stretch can exceed the limit, and the last turn takes exactly what is left, so the total is kept to the millisecond.

With the new code, 20000000 gives two stretches of 10000000. The picture is added at 0 and at 10000000, and startMs_ ends at 20000000 as it does today, but no gap between timestamps is too large any more. A delay of 40000000 gives three stretches of 13333333, 13333333 and 13333334. The animated PNG maximum of 65535000 gives four of 16383750. An ordinary delay of 100 gives one stretch, so there is one add at the same timestamp and the same advance as before.

The boundaries deserve care. A delay of 0 must still add its frame once, so stretchesIn uses std::max on delay - 1 and returns 1 for it. At 16777215 the count is still 1, and at 16777216 it becomes 2 with stretches of 8388608 each. The INT_MAX check stays ahead of the loop and covers the entire delay, so none of the partial sums inside the loop can overflow, and an animation that is too long is still refused before its frame is encoded.

Failure handling needs a decision, because one addFrame can now make several adds. startMs_ moves only after an add has succeeded, so a frame refused at its first add leaves the timing as it was. If a later add of the same picture fails, startMs_ stands at the point where that stretch would have begun, which matches the last timestamp the encoder accepted plus its stretch. I give that case its own text, "holding a long frame failed", so that it is not mistaken for a picture that could not be encoded. The first add keeps the present message.

For the loop count there is no equivalent trick, since repeating every frame of the animation to gain more showings would make the file enormous. Storing 65535 showings is the closest finite value. Falling back to 0 would mean for ever, which changes the meaning. I take the minimum while the number is still unsigned, before the conversion to int, so 2147483648 showings also become 65535 instead of a negative number. Values of 0, -1 and small repeat counts give the same result as now.

The program's AnimationWriter interface has a note() through which a writer can tell the user what a file could not hold. Reporting the reduced loop count there would need a new override in the class declaration, so I leave it out of this change. The long delays need no such report, because their showing time is preserved.

A test should write a frame with a delay of 20000000 followed by a normal one, read the file back and compare the summed durations rather than the number of stored frames. libwebp probably merges the repeated picture into a tiny extra frame, and that detail should not be pinned. The same should be done with the long frame last, since finish() supplies its end. Further cases are 16777215 and 16777216 ms, a delay of 0, and loop counts of 65534, 65535 and 2147483647, which should all store 65535 showings.

@@ -2,9 +2,11 @@
  * Encodes an animated WebP one frame at a time through libwebp's animation encoder, which is
  * created on the first frame with that frame's size and the loop count; every later frame must
  * match that size. Each frame is turned into an RGBA Surface, imported into a WebPPicture and
- * added at the running start time startMs_, which then advances by the frame's delay. finish()
- * adds a closing empty frame, assembles the file, writes it to the data target and commits. The
- * guards free libwebp's structures on every way out, exceptions included.
+ * added at the running start time startMs_, which then advances by the frame's delay. A delay
+ * longer than one WebP frame can show is cut into stretches, and the same picture is added again
+ * at the start of each. A loop count above what the format stores becomes the largest it does.
+ * finish() adds a closing empty frame, assembles the file, writes it to the data target and
+ * commits. The guards free libwebp's structures on every way out, exceptions included.
  */
 #include "io/codec/WebpAnimationWriter.h"
 
@@ -24,6 +26,14 @@
 namespace loom {
 
 namespace {
+
+// The longest one stored frame can show, in milliseconds: the format keeps a duration in 24 bits.
+// The encoder refuses a timestamp further than this from the one before it.
+constexpr int32_t MAX_FRAME_MS = (1 << 24) - 1;
+
+// The most showings a file can ask for: the format keeps the loop count in 16 bits. The encoder
+// would refuse a larger one only when assembling, after all the frames have been encoded.
+constexpr uint32_t MAX_SHOWINGS = (1 << 16) - 1;
 
 // Owns the picture so its pixel buffers are freed however addFrame leaves, including by a throw.
 struct PictureGuard {
@@ -45,6 +55,34 @@
     const char* reason = encoder ? WebPAnimEncoderGetError(encoder) : nullptr;
     throw ImageIoExc(std::string("WebP: ") + what +
                      (reason && *reason ? std::string(": ") + reason : ""));
+}
+
+// The loop count to store for our count of repeats: 0 for ever, else the showings, at most
+// MAX_SHOWINGS. Limited while still unsigned, since the largest counts do not fit an int.
+int storedShowings(int32_t repeats) {
+    return int(std::min<uint32_t>(showingsFromRepeats(repeats), MAX_SHOWINGS));
+}
+
+// The fewest stretches of at most MAX_FRAME_MS that make up delay; a delay of 0 is one stretch,
+// so that its frame is still added.
+int32_t stretchesIn(int32_t delay) {
+    return std::max(delay - 1, 0) / MAX_FRAME_MS + 1;
+}
+
+// Adds picture at startMs and keeps it showing for delay, adding it again at the start of every
+// further stretch. The stretches are nearly equal, so a delay just over the limit does not end in
+// a frame of a few milliseconds: 20000000 gives two of 10000000. startMs advances past a stretch
+// only once its picture has been accepted.
+void addHeldFrame(WebPAnimEncoder* encoder, WebPPicture& picture, const WebPConfig& config,
+                  int32_t& startMs, int32_t delay) {
+    int32_t left = delay;
+    for (int32_t stretches = stretchesIn(delay); stretches > 0; --stretches) {
+        if (!WebPAnimEncoderAdd(encoder, &picture, startMs, &config))
+            fail(encoder, left == delay ? "encoding a frame failed" : "holding a long frame failed");
+        const int32_t stretch = left / stretches;
+        startMs += stretch;
+        left -= stretch;
+    }
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
                              std::to_string(height) + " pixels");
         WebPAnimEncoderOptions options;
         if (!WebPAnimEncoderOptionsInit(&options)) throw ImageIoExc("WebP: library version mismatch");
-        options.anim_params.loop_count = int(showingsFromRepeats(loopCount_));
+        options.anim_params.loop_count = storedShowings(loopCount_);
         encoder_.reset(WebPAnimEncoderNew(width, height, &options));
         if (!encoder_) throw ImageIoExc("WebP: out of memory");
         width_ = width, height_ = height;
@@ -79,7 +117,7 @@
     WebPConfig config = losslessWebpConfig();
     // Negative delays count as 0. The sum is taken in 64 bits so it cannot overflow: startMs_
     // 2147483000 plus a delay of 1000 gives 2147484000, above INT_MAX, and throws before anything
-    // is encoded.
+    // is encoded. The whole delay is checked here, so no stretch of a long one can overflow later.
     const int32_t delay = std::max(0, delayMs);
     if (int64_t(startMs_) + delay > INT_MAX) throw ImageIoExc("WebP: the animation is too long");
     const Surface rgba(frame, SurfaceConstraintsDefault(), true);
@@ -92,16 +130,16 @@
     guard.picture.height = height;
     if (!WebPPictureImportRGBA(&guard.picture, rgba.getData(), rgba.getRowBytes()))
         throw ImageIoExc("WebP: out of memory");
-    // The frame starts at startMs_; its duration comes from the next timestamp added.
-    if (!WebPAnimEncoderAdd(encoder_.get(), &guard.picture, startMs_, &config))
-        fail(encoder_.get(), "encoding a frame failed");
-    // Advanced only after the frame is accepted, so a refused frame leaves the timing unchanged.
-    startMs_ += delay;
+    // The frame starts at startMs_, which this advances by the delay; the duration of the last
+    // stretch comes from the next timestamp added. A frame refused at its first add leaves the
+    // timing unchanged.
+    addHeldFrame(encoder_.get(), guard.picture, config, startMs_, delay);
 }
 
 void WebpAnimationWriter::finish() {
     if (!encoder_) throw ImageIoExc("an animation needs at least one frame");
-    // A last, empty frame gives the end of the last real one, and so its duration.
+    // A last, empty frame gives the end of the last real one, and so its duration. For a long delay
+    // that is the end of its last stretch, which is at most MAX_FRAME_MS back.
     if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, startMs_, nullptr))
         fail(encoder_.get(), "ending the animation failed");
     AssembledGuard assembled;
